Work that still has to be stored can slip past this sync. Saving on demand tells a waiting sign-out that the year is unsaved just before its save starts, and does not count as pending while it waits for the row. A change made while saving is off stays without a save even after a later save succeeds.

Sign-out should wait for a forced save until it ends. A change left behind should be saved after that success, at once if no page is open. While a forced save waits for the row, timed and page-closing saves must not write first. If that read fails, even one begun for the figures, it should count as a failed load and stop timed saving.

The sync keeps two accounts of work that is not stored yet. One is the pair m_changeSeq and m_storedSeq, which says whether a change is unsaved. The other is the mark that notePending keeps in PendingSaves, which says whether a sign-out has something to wait for. The two disagree at the moments when a save is handed from one mechanism to another, and that is where typed items can be reported as lost or really stay unsaved.

The clearest case is saveNow. It stops _saveTimer and calls notePending straight away, before requestSave has counted the new upsert. At that point busy is computed from a stopped timer and a count that may be 0, so it is false while m_markedPending is still true. That looks like the end of the work, and the year is settled as unsaved.

Take change 5 with its timer running and nothing on its way. Under the present lines, saveNow makes busy go from true to false, and a sign-out waiting in PendingSaves for this year alone finishes with one unsaved saver, although the upsert for change 5 starts a moment later. Under the new lines the timer stops without a call to notePending, requestSave raises m_savesOnTheirWay to 1, and busy is true again by the time the mark is next compared. Nothing is settled until the reply arrives.

The second case is a forced save that arrives before the row is read. saveNow rightly queues it in m_loadWaiters, because writing over an unread row would lose what is stored there. However, busy looks only at the timer and the upsert count, so a save in that queue is invisible to the mark. A sign-out could end the session while the read is still travelling, and the save that follows would find no session.

I considered raising m_savesOnTheirWay while the save waits for the read. That would be the shortest way to keep busy true, but saveInFlight() returns whether that same count is above 0, and the load registry and the tests ask it whether an upsert is travelling. A read is not an upsert, so I leave the count alone and derive the answer from the queue itself.

The queue already holds what is needed. saveNow enters the sync itself as the context of its waiter, while a page that only reads the figures gives its own object to ensureLoaded. A small helper, saveWaitsForLoad, looks for an entry whose context is the sync. This avoids a new member that would have to be kept in step with the queue. It does depend on that convention, so the helper's comment states it.

In notePending the waiting save counts only while hasUnsavedChanges() is true. With nothing typed, the forced save will find nothing to write once the read succeeds, and there is no reason to hold back a sign-out for it. When the read ends, the callback either goes through requestSave, which takes over the mark, or calls notePending itself before it answers the callers. Without that second call, a failed read would leave the year marked pending with nobody left to settle it.

A waiting forced save also has to be protected from the other ways of saving. A change made after saveNow can start the timer again, and when it fires, _savePressupostosAnoToDb goes directly to requestSave and writes over the row that saveNow is waiting to read. The new check leaves that change to the waiting save, which takes its snapshot only after the read and so includes it. The extra try in release() gets the same condition. Both checks give way once m_loaded is true, because the row is then in memory and there is nothing left to protect.

Joining a read that is already on its way needs care as well. At present saveNow only starts a read when none is travelling, and does nothing to a read begun for the figures. Such a read probably drops its failure in loadEnded, since m_loadFromPage is false. The sync would then have no error to give the sign-out, and timed saving would stay on over a row nobody has read. Setting m_loadFromPage makes the failure count exactly as it does when saveNow starts the read with startLoad(true).

The third gap is in onUpsertDone. A failure turns _syncEnabled off, and a change made after that raises m_changeSeq without starting the timer. Suppose a forced retry takes its snapshot at change 5 and the user makes change 6 while it travels. On success, m_storedSeq becomes 5 and _syncEnabled comes back on, but m_changeSeq is 6, the timer is idle and no upsert is on its way. Change 6 then waits for another edit or another explicit save that may never come.

With the new lines, that same reply finds the change left behind and gives it a save. While a page is open I start the timer, because more typing may follow and one delayed save covers it. With no page open there is nothing to group, so the save goes out at once. A failed upsert does not reach this code, so a backend that keeps refusing is not asked again and again.

The condition also requires m_savesOnTheirWay to be 0. If a newer upsert is still travelling, its snapshot may already hold the change, and its own reply decides whether anything remains. This matters when an older upsert fails while a newer one is queued: setFailure probably also stops a running timer, so a change waiting there would be stranded in the same way and is picked up by the newer upsert's success. The follow-up cannot repeat without a new change, since its snapshot covers everything counted when it is taken.

The follow-up happens before the notePending call at the end of onUpsertDone. Either the timer or the new upsert is therefore already counted when the mark is compared, and a sign-out keeps waiting for change 6 as well. If the session has gone, requestSave turns back and nothing loops. The outcome that saveNow reports to its caller still describes its own upsert, not the follow-up.

Tests should hold back the backend's replies and look at isPending between the steps. One should call saveNow with the timer running and check that the year stays pending until the reply. Another should do the same while the row's read is held, then release it once with success and once with an error, expecting the year to settle with the read's message in the second case. A third should let a save fail, make a change during the forced retry, and expect a second upsert after success, both with a page attached and without one. A last one should let the timer fire while a forced save waits for the row and check that no upsert goes out before the read ends.

@@ -4,7 +4,9 @@
  * by a save share one request, and their callbacks wait in m_loadWaiters until loadEnded. A change
  * bumps m_changeSeq and restarts a timer whose end leads to requestSave, which remembers the
  * number its snapshot covers so that onUpsertDone can move m_storedSeq up to it. A failure turns
- * _syncEnabled off, which holds back timed saves but not forced ones.
+ * _syncEnabled off, which holds back timed saves but not forced ones; a change left without a save
+ * that way is taken up by onUpsertDone once a save succeeds. A forced save asked for before the row
+ * is read waits in m_loadWaiters as well, and counts as pending while there is something to store.
  */
 #include "planning/pressupostos_sync.h"
 
@@ -12,6 +14,8 @@
 #include "planning/pressupostos_document.h"
 #include "planning/pressupostos_write_queue.h"
 
+#include <algorithm>
+
 namespace folvarin {
 
 namespace {
@@ -21,6 +25,16 @@
 {
     const auto session = backend ? backend->currentSession() : std::nullopt;
     return session && !session->userId.isEmpty();
+}
+
+// Whether a forced save waits for the row to be read. Among the load waiters, the entries of
+// saveNow carry the sync itself as their context; whoever reads the figures brings an object of
+// its own.
+template<typename LoadWaiters>
+bool saveWaitsForLoad(const LoadWaiters &waiters, const QObject *sync)
+{
+    return std::any_of(waiters.begin(), waiters.end(),
+                       [sync](const auto &waiter) { return waiter.context.data() == sync; });
 }
 
 } // namespace
@@ -69,7 +83,11 @@
 
 void PressupostosSync::notePending()
 {
-    const bool busy = _saveTimer.isActive() || m_savesOnTheirWay > 0;
+    // A forced save that waits for the row is work under way like a running timer or a travelling
+    // upsert: a sign-out that did not wait for it would take its session away. With nothing unsaved
+    // it will have nothing to write, so it holds nobody up.
+    const bool waitsForRow = hasUnsavedChanges() && saveWaitsForLoad(m_loadWaiters, this);
+    const bool busy = _saveTimer.isActive() || m_savesOnTheirWay > 0 || waitsForRow;
     // Reports only when busy flips. With two saves travelling, the first reply takes the count
     // from 2 to 1, which is still busy, so nothing is settled until the second.
     if (busy == m_markedPending || !m_pendingSaves)
@@ -115,8 +133,10 @@
     if (_saveTimer.isActive()) {
         _saveTimer.stop();
         _savePressupostosAnoToDb();
-    } else if (m_pages == 0 && m_failure == Failure::Save && hasUnsavedChanges() && m_savesOnTheirWay == 0) {
-        // One more try for what a failed save left unsaved.
+    } else if (m_pages == 0 && m_failure == Failure::Save && hasUnsavedChanges() && m_savesOnTheirWay == 0
+               && (m_loaded || !saveWaitsForLoad(m_loadWaiters, this))) {
+        // One more try for what a failed save left unsaved. A forced save that still waits for the
+        // row is that try already, and writing ahead of it would lose the row.
         requestSave(true, {});
     }
     notePending();
@@ -305,6 +325,13 @@
 
 void PressupostosSync::_savePressupostosAnoToDb()
 {
+    if (!m_loaded && saveWaitsForLoad(m_loadWaiters, this)) {
+        // A forced save waits for the row so as not to write over it unread, and this one must not
+        // get ahead of it. The waiting save takes its snapshot after the read, so it covers the
+        // change that led here too.
+        notePending();
+        return;
+    }
     requestSave(false, {});
 }
 
@@ -316,24 +343,35 @@
         return;
     }
     // This call takes over the timer's work; left running, it would send the year a second time.
+    // The pending mark is not touched yet: settled here, the year would be reported as unsaved to a
+    // waiting sign-out although its save is about to start. Both ways below bring it up to date.
     _saveTimer.stop();
-    notePending();
     if (m_loaded && m_failure != Failure::Load) {
         requestSave(true, std::move(waiters));
         return;
     }
     // Saving over a row not read yet would lose it: the load on its way, or a new one, ends first.
-    m_loadWaiters.push_back({this, [this, waiters](bool ok, const BackendError &) mutable {
-                                 // A load that succeeds with nothing unsaved reports true without
-                                 // writing; a failed load reports false and leaves the row
-                                 // untouched.
-                                 if (ok && hasUnsavedChanges())
-                                     requestSave(true, std::move(waiters));
-                                 else
-                                     finishWaiters(waiters, ok);
-                             }});
-    if (!m_loadInFlight)
+    auto afterLoad = [this, waiters = std::move(waiters)](bool ok, const BackendError &) mutable {
+        if (ok && hasUnsavedChanges()) {
+            // The upsert takes the pending mark over from the waiting entry.
+            requestSave(true, std::move(waiters));
+            return;
+        }
+        // A load that succeeds with nothing unsaved reports true without writing; a failed load
+        // reports false and leaves the row untouched. Either way no save follows, so the mark is
+        // settled here.
+        notePending();
+        finishWaiters(waiters, ok);
+    };
+    m_loadWaiters.push_back({this, std::move(afterLoad)});
+    notePending();
+    if (m_loadInFlight) {
+        // A read begun for the figures now serves this save as its own would: its failure is
+        // recorded, and timed saves stop rather than write over the unread row.
+        m_loadFromPage = true;
+    } else {
         startLoad(true);
+    }
 }
 
 void PressupostosSync::requestSave(bool force, std::vector<Waiter> waiters)
@@ -378,6 +416,18 @@
         // While a load failure stands, a successful save does not turn timed saving back on.
         if (m_failure == Failure::None)
             _syncEnabled = true;
+        // A change made while saving was off, or whose timer a failure stopped, has no save coming.
+        // With a later upsert still travelling nothing is decided yet: its snapshot may hold the
+        // change, and its own reply comes through here.
+        const bool leftBehind = hasUnsavedChanges() && !_saveTimer.isActive() && m_savesOnTheirWay == 0;
+        if (_syncEnabled && leftBehind) {
+            // An open page may bring more changes, so the usual delay applies; with no page open
+            // there is nothing to wait for.
+            if (m_pages > 0)
+                _saveTimer.start();
+            else
+                _savePressupostosAnoToDb();
+        }
     } else {
         setFailure(Failure::Save, *result.error);
     }
